Opening a document is harder to follow than it needs to be. Both the step that waits for a missing document's download and the step that then opens it park exceptions in local variables. They rethrow or test them further down, so a reader must trace several variables to learn how each failure ends. Please simplify the error handling in both steps. What the user sees must stay the same: the download dialog closes before any message appears, a failed download or copy is still told with the same text, and unexpected exceptions from the download step still reach its caller.

There are two coroutines involved. `ensureDocumentForOpen` runs the download under a dialog and answers whether the document is ready. `openDocument` awaits that answer, then checks the bytes and the type, copies the file out and hands it to `LinkOpener`. Both treat an exception as a value to be stored, and that is what makes them long.

In `openDocument` the wait sits in its own `try`, whose `catch (...)` only saves `std::current_exception()` in `failure`. The next `try` block begins by rethrowing `failure`, so that the final handler can show "Belge açılamadı: " with the error text. Nothing happens between the two blocks, so the first handler achieves nothing that a single block would not. C++ forbids `co_await` inside a handler but allows it inside a `try` body, where this code already has it. The two blocks can therefore become one, and `failure` goes away.

In `ensureDocumentForOpen` the reason for the stored state is more real. The dialog has to be finished on success, on a `DocumentDownloadException` and on any other exception, and it has to be finished before the message or the rethrow. The present code gets there by storing `message` or `other`, calling `dialog->finish()` once after the handlers, and then testing both variables. I want that one closing call to stay single, but tied to leaving the block instead of to the code after it.

A `qScopeGuard` declared first in the `try` body does this. Local objects of a `try` block are destroyed before a matching handler runs, so the dialog is finished before `showError` is called. On success the guard runs at the end of the block, before `co_return true`. Any other exception needs no handler at all: it passes through the block, the guard closes the dialog on the way, and it leaves the coroutine as it does today. The alternative is to call `finish()` at the end of the `try` and again in each handler, with a bare `throw` in the second one. That repeats the call three times and lets someone forget it in a later branch. The guard comes from QtCore, so it only needs the `QScopeGuard` include.

Take a download that throws a `DocumentDownloadException` with the message "Bağlantı yok". Today `message` receives that text, `other` stays empty, the dialog is finished, `!message` is false, the text is shown and the result is false. With the guard, the dialog is finished as the block unwinds, the handler shows the same text and returns false. `openDocument` then sees `ready` as false and ends without a second message, in both forms.

Now take a download that throws `std::runtime_error("disk full")`. Today it goes into `other`, is rethrown after the dialog closes, is caught into `failure`, and is rethrown once more to reach the handler that builds the "Belge açılamadı: " message. Afterwards neither function's own code stores or rethrows it, that same handler is the only one in the two that catches it, and the message is still shown only while `context` exists. That handler's comment speaks only of a failed copy, so I have to extend it to the download.

Some details need care. The guard must copy the `QPointer`, as the progress callback does, because the dialog can be destroyed with its parent window during the wait; it then tests the pointer before calling `finish()`. Declaring the guard before `progress` and `running` means those two are destroyed first, so the dialog still closes after the task object is gone, as at present. A scope guard must not throw from its destructor; `finish()` probably never throws, since it only closes a dialog. A `co_return` inside a handler is allowed, because the restriction concerns awaiting there.

The test for the menu screen already installs its own function through `KbScreens::documentDownload()`, and that is the right way to pin this down. One case should throw a `DocumentDownloadException` and check that the dialog is no longer visible at the moment the snack bar receives the text, and that the answer is false. Another should throw a plain `std::runtime_error` and check that `ensureDocumentForOpen` passes it on with the dialog closed, while opening the item shows the prefixed message once. A third should destroy the dialog during the wait and expect a quiet finish.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "accounts/auth_controller.h"
@@ -203,7 +204,6 @@
         co_return;
     }
     const QString id = *item.fileId;
-    std::exception_ptr failure;
     try {
         // Null when the widget is gone; a document that still needs a download is then reported as
         // not ready.
@@ -211,13 +211,6 @@
         QCoro::Task<bool> ensuring = ensureDocumentForOpen(asking, id);
         const bool ready = co_await std::move(ensuring);
         if (!ready) co_return;
-    } catch (...) {
-        // Kept and rethrown inside the next block, so that a failed download and a failed copy end
-        // in the same message.
-        failure = std::current_exception();
-    }
-    try {
-        if (failure) std::rethrow_exception(failure);
         // Being ready only means that no download is outstanding, so the bytes are checked before
         // they are copied out.
         if (!isValidDocumentId(id) || !DocumentStore::blobs().hasBytes(id)) {
@@ -237,7 +230,8 @@
         const QString path = DocumentStore::materialize(id, AppFolders::temporary(), name);
         LinkOpener::instance().openFile(path);
     } catch (...) {
-        // A failed copy into the temporary folder is told, never thrown into the event loop.
+        // A failed download and a failed copy into the temporary folder end in the same message;
+        // neither is thrown into the event loop.
         if (context)
             showError(host,
                       QStringLiteral("Belge açılamadı: ") + maskHomeDir(userText(std::current_exception())));
@@ -447,26 +441,22 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Returns at once instead of running a nested event loop, so the download can start below.
     dialog->open();
-    std::optional<QString> message;
-    std::exception_ptr other;
     try {
+        // Closes the dialog however this block is left, and before the handler below shows its
+        // message. The user cannot close it, so it would otherwise stay on screen.
+        const auto closeDialog = qScopeGuard([dialog] {
+            if (dialog) dialog->finish();
+        });
         const KbScreens::Progress progress = [dialog](std::optional<double> fraction) {
             if (dialog) dialog->setFraction(fraction);
         };
         QCoro::Task<void> running = download(documentId, progress);
         co_await std::move(running);
     } catch (const DocumentDownloadException& e) {
-        message = e.message();
-    } catch (...) {
-        other = std::current_exception();
-    }
-    // Closed before the rethrow or message, since the user cannot close it and it would otherwise
-    // stay on screen.
-    if (dialog) dialog->finish();
-    if (other) std::rethrow_exception(other);
-    if (!message) co_return true;
-    showError(host, *message);
-    co_return false;
+        showError(host, e.message());
+        co_return false;
+    }
+    co_return true;
 }
 
 }  // namespace davo
